With the delayed log on, the log file only ever gets the newest 32000 bytes of what was logged since the last write-out. In a long session the start of the exchange is overwritten before an error occurs, and the start is often what explains the error. The direct log is complete, but it goes to the file at once, piece by piece.

Setting DelayedLogOn to 2 should give a delayed log that also reaches the file each time the ring is full, so that it is complete. If such a write fails, logging carries on, and a line in the file marks where bytes were lost. Other values of DelayedLogOn behave as before.

The delayed log collects bytes in a ring of kRingSize, which is 32000. When LogRingPos reaches that size, LogByte sets it back to 0 and sets LogRingWrapped to 1, and from then on each new byte overwrites the oldest one. WriteOutRing later turns the ring so that the oldest byte comes first and appends it. The file is therefore missing whatever came before the last 32000 bytes, and nothing in it says so.

That is a reasonable default for somebody who only wants the moments before an error. It does not help when the cause lies further back, for example in a setup command sent early in a long session. The alternative today is the direct log, where LogDirect makes one AppendToFile call for each piece it is given. AppendToFile opens and closes the file every time, and traffic probably arrives there a byte at a time, so that log is complete but costs a lot of file operations during the exchange. What is missing is a log that is both buffered and complete.

LogByte only tests DelayedLogOn against 0, so every other value means the same thing today. I give the value 2 its own meaning: when the ring is full, its contents go to LogFileName, and the ring then starts again from position 0 with LogRingWrapped at 0. This needs no new member in Driver and no new setting, and 1 keeps its present behaviour. Anyone who already has 2 configured will notice the difference, because their log file grows without the 32000-byte limit on each write-out. I accept that, since it is exactly what the value now asks for. I still have to check that the settings load passes the number through and does not reduce it to 0 or 1.

A simpler idea is to call WriteOutRing from LogByte when the ring is full. That does not work well, because WriteOutRing frees the ring and sets LogRing to nullptr, while LogByte is about to store into it. I would have to allocate again in the middle of an exchange, and that allocation can fail. It would also throw the bytes away when the append fails. So I move the turning and appending into a helper, AppendRing, which leaves the memory alone and reports 1 or 0. WriteOutRing becomes a call to AppendRing followed by the release it already does, and its caller in the settings load, which passes previous_log, gets the same contract as before.

Take 40000 bytes logged after the last write-out, followed by an error. Under the present lines, byte 32001 wraps the ring, LogRingPos ends at 8000, and the write-out appends bytes 8001 to 40000, so the first 8000 are gone. With DelayedLogOn at 2, byte 32001 first triggers an append of bytes 1 to 32000, and the later write-out appends the remaining 8000. The file then holds all 40000 bytes in order. With DelayedLogOn at 1, the result is still bytes 8001 to 40000 in a single append.

If the append at the full ring fails, the log must not make anything worse, because failures are swallowed in this file. In that case LogByte does what it does today: it sets LogRingWrapped to 1 and overwrites the oldest bytes. The append is tried again when LogRingPos next reaches 32000, and also at the next regular write-out. In the example above, with the first append failing, the file ends up with bytes 8001 to 40000.

A log that promises to be complete must not hide such a gap, or the reader will take two distant bytes for neighbours. LogRingWrapped already carries the information: it is set just before a byte is overwritten, so a wrapped ring always means that something was lost. With DelayedLogOn at 2, AppendRing therefore writes a short line, "<log bytes lost>", ahead of a wrapped ring. I do not add that line for 1, because there a wrapped ring is normal and its output should stay as it is.

The helper can now run without the ring being freed afterwards, so its state has to remain valid after a failure. Once the ring has been turned, the oldest byte is at index 0 and the newest at the end. I therefore set LogRingPos to kRingSize at that point, so that a second attempt does not turn it again. An empty or null file name counts as a failed append, which keeps the bytes in the ring while it lasts.

One imperfection remains. AppendToFile returns 1 only when every byte was written, so a write that stops halfway, on a full disk for instance, may leave part of the ring in the file, and a retry then repeats that part. The marker line can be repeated in the same way. For a diagnostic log I prefer a repetition to a silent hole, and undoing a partial append would need a platform operation that does not exist.

Tests should pin down the 40000-byte case for both 1 and 2, comparing the file contents exactly. Exactly 32000 bytes with the value 2 should cause no append until the write-out, because the full ring is only noticed when the next byte arrives. A further case should make the first append fail and expect the marker followed by the newest 32000 bytes. It should also confirm that the ring is allocated once and released by the final write-out.

@@ -1,6 +1,9 @@
 // The diagnostic log: traffic, markers, stray input, retransmissions and
 // error codes, written to the log file at once or collected in a ring of
 // 32000 bytes that is written out at an error, at logout and at detach.
+// A full ring drops its oldest bytes, unless DelayedLogOn is 2: then it is
+// also written out each time it is full, so that the file gets the whole
+// log, with a line of its own where a failed write-out has cost bytes.
 //
 // The log never changes a result: failures to allocate, open or write are
 // swallowed here, and nothing in this file stores an error code.
@@ -13,10 +16,44 @@
 
 namespace tlv {
 
+namespace {
+
+// DelayedLogOn is 0 for the direct log and anything else for the ring; this
+// value also has the ring written out whenever it is full.
+constexpr int32_t kWriteOutWhenFull = 2;
+
+// Stands in the file before a ring whose older bytes were overwritten
+// although the whole log was asked for.
+constexpr char kBytesLostText[] = "\r\n<log bytes lost>\r\n";
+
+}  // namespace
+
 void Driver::LogDirect(const void* data, uint32_t n) {
   if (n == 0) return;
   (void)plat.AppendToFile(LogFileName, data, n);
 }
+
+namespace {
+
+// Appends what the ring holds to the file name, oldest byte first.  The ring
+// stays allocated and keeps its bytes; the caller empties or releases it.
+// Returns 1 when the file has taken them all, 0 when it has not.
+int AppendRing(Driver& d, const char* file_name) {
+  if (file_name == nullptr || file_name[0] == 0) return 0;
+  if (d.LogRingWrapped != 0) {
+    // Turn the ring so that its oldest byte comes first; then its bytes go
+    // out in one append, and a second try finds them in order.
+    if (d.LogRingPos < kRingSize) std::rotate(d.LogRing, d.LogRing + d.LogRingPos, d.LogRing + kRingSize);
+    d.LogRingPos = kRingSize;
+    if (d.DelayedLogOn == kWriteOutWhenFull) {
+      (void)d.plat.AppendToFile(file_name, kBytesLostText, static_cast<uint32_t>(sizeof kBytesLostText - 1));
+    }
+  }
+  if (d.LogRingPos == 0) return 1;
+  return d.plat.AppendToFile(file_name, d.LogRing, d.LogRingPos) != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 void Driver::LogByte(uint8_t b) {
   if (DelayedLogOn != 0 && LogRing == nullptr) {
@@ -30,8 +67,10 @@
   }
   if (DelayedLogOn != 0) {
     if (LogRingPos >= kRingSize) {
+      // Bytes that the file has not taken are overwritten from the oldest on.
+      const bool written = DelayedLogOn == kWriteOutWhenFull && AppendRing(*this, LogFileName) != 0;
       LogRingPos = 0;
-      LogRingWrapped = 1;
+      LogRingWrapped = written ? 0 : 1;
     }
     LogRing[LogRingPos++] = b;
   } else {
@@ -68,14 +107,8 @@
 
 void WriteOutRing(Driver& d, const char* file_name) {
   if (d.LogRing == nullptr) return;
-  // Turn the ring so that its oldest byte comes first; then the whole
-  // write-out is one append.
-  uint32_t n = d.LogRingPos;
-  if (d.LogRingWrapped != 0) {
-    if (d.LogRingPos < kRingSize) std::rotate(d.LogRing, d.LogRing + d.LogRingPos, d.LogRing + kRingSize);
-    n = kRingSize;
-  }
-  if (n > 0 && file_name != nullptr && file_name[0] != 0) (void)d.plat.AppendToFile(file_name, d.LogRing, n);
+  // The ring is released even when the file does not take its bytes.
+  (void)AppendRing(d, file_name);
   d.plat.Free(d.LogRing);
   d.LogRing = nullptr;
   d.LogRingPos = 0;
